The F, E and ES fields take their digits from printf, so their text follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, fmt_f, fmt_e, fmt_es and fmt_es_e3 write commas, overflow fields that should fit, and can even place a comma among the digits of an E field. put_fmt_e13_5 is not affected, so it no longer matches fmt_e as promised. These fields go into files that other programs read back, so they should have the same Fortran text whatever the locale, with output under the default C locale unchanged at ordinary precisions.

The numeric fields get their digits in two different ways. fmt_f, es_field and fmt_e call std::snprintf and then reshape the text, while put_fmt_e13_5 calls std::to_chars. The two agree only as long as the C locale is in force, because printf takes its decimal point from LC_NUMERIC and to_chars always writes a period. Nothing in these functions sets or checks the locale, so their output depends on whatever else the process has done.

The reshaping code makes this worse than a swapped character, because it looks for a literal period. In fmt_f the optional leading zero is dropped only when the text begins with "0." or "-0.". In fmt_e the loop that collects the digits skips only '.', so any other separator is collected as if it were a digit.

Take fmt_f(0.5, 3, 2) under a comma locale. snprintf gives "0,50", which is four characters for a field of three. The test for "0." fails, the zero stays, and fit returns "***". Under the C locale the same call gives ".50". With digits from to_chars the text is "0.50" in either locale, the zero goes, and the result is ".50" both times.

fmt_e is the more misleading case. For fmt_e(1.2346e-4, 13, 5) under a comma locale the text is "1,2346E-04", so digits becomes "1,2346" with six characters. The exponent moves up to -3 and the field comes out as " 0.1,2346E-03". It is still 13 columns wide, so nothing looks misaligned, but no reader will parse it as the number. The intended field is "  0.12346E-03", which put_fmt_e13_5 writes for the same value in any locale.

That mismatch also breaks a stated promise, since the comment on put_fmt_e13_5 says that it writes the same 13 characters as fmt_e(x, 13, 5). The header also describes fmt_es_e3 as meant for records that other programs read back, and a comma in the mantissa defeats that purpose. I do not know whether anything in the program calls setlocale today. A library loaded into the process could do it, though, and a formatting routine should not rely on that never happening.

One alternative is to keep snprintf and replace the locale's separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and doing so in three places. Another is to switch LC_NUMERIC around each call, but that setting belongs to the whole process and would disturb other threads. std::to_chars avoids both problems, and the precision overload is already in use here, so it asks nothing new of the toolchain.

to_chars is specified to give the text that printf gives in the C locale, so under that locale the digits and exponents stay as they are. That includes the sign of negative zero and of a small negative value that rounds to zero. The one theoretical difference is the floating-point rounding mode: some printf implementations honour a changed mode, and to_chars probably does not. With the default round-to-nearest mode they agree, and that is the behaviour the header promises.

Three functions need the same decomposition of the scientific text: the sign, the digit before the point, the decimals and the exponent. put_fmt_e13_5 already does this by hand with fixed offsets for four decimals. I would rather move that parsing into one helper, split_scientific, than write a second and a third copy of it. Then fmt_e and put_fmt_e13_5 take their digits from the same code, which makes the promise of identical output much easier to keep.

The helper writes into a range that the caller supplies and returns a std::string_view of the decimals, so it does not allocate. This matters for put_fmt_e13_5, which exists for writers that format millions of values and can go on using a small stack array. es_field and fmt_e use a std::string sized from d. The view must not outlive its buffer, and in all three functions the buffer is a local that lives until the return.

The decimal point needs care when d is 0. The '#' flag makes printf keep it, while to_chars leaves it out. fmt_f therefore has to append the point itself, so that 3 still prints as "3.". es_field builds its mantissa from the parts and always writes the point, so 3 with no decimals remains "3.E+00". The helper has to know about this case too, because with zero decimals there is no point to step over before the exponent letter.

Exponents keep their present treatment. fmt_e and put_fmt_e13_5 raise the exponent by one for the 0.ddd form and leave it at 0 when x is zero. Rounding still happens before that shift, so 99999.6 with d = 5 becomes 1.0000 with exponent 5, then 0.10000E+06. In es_field, exponent_text drops the letter from 100 upwards, so a first character other than 'E' marks exactly the values where keep_letter has to put it back. With d = 3, 1e-120 still gives "1.000E-120" with keep_letter and "1.000-120" without it, and pad_left does the same padding without cutting.

Sizing the buffer from d has one visible side effect. es_field currently formats into a 512-character array, so a d somewhat above five hundred loses its exponent before the text is even examined. Such a field now comes out whole if w has room for it. I do not expect any caller to ask for that, and ordinary precisions do not change. Sixteen characters beyond the decimals are enough, because the sign, the leading digit, the point and an exponent such as e-324 take eight.

In put_fmt_e13_5, non-finite values currently reach fmt_e through an artificial error code. With the helper that detour has no purpose, so a plain isfinite test comes first and copies the 13 characters from fmt_e. For finite values the conversion cannot run out of room, because four decimals plus the sixteen spare characters cover every double.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under it, fmt_f(0.5, 3, 2) should give ".50" and fmt_e(1.2346e-4, 13, 5) should give "  0.12346E-03". It should also compare put_fmt_e13_5 with fmt_e over zero, negative zero, 99999.6, 1e99, 1e-120 and the non-finite values. The d = 0 cases of fmt_f and fmt_es deserve a check in the default locale as well, because there the point no longer comes from the library.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and strings into the fixed-width text fields of Fortran output. The numeric
- * routines let the C library round and print the digits, reshape that text to Fortran's
+ * routines let std::to_chars round and print the digits, which keeps the C locale (a decimal
+ * comma, say) out of the output, reshape that text to Fortran's
  * conventions, and right-justify it in w columns. A value too wide for its field becomes a full
  * row of asterisks, so columns stay aligned; the fitting and E+ddd variants widen the field
  * instead. The functions keep no state between calls.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pravik {
 
@@ -41,6 +43,34 @@
     return fit(s, w);
 }
 
+// A finite number in the form [-]d.ddde(+|-)xx[x], taken apart.
+struct Scientific {
+    bool neg;
+    char lead;                  // the digit before the point
+    std::string_view decimals;  // the digits after it; points into the buffer given to the split
+    int exp;
+};
+
+// Room for that text beyond its decimals: sign, digit, point and an exponent such as e-324.
+constexpr std::size_t kSciExtra = 16;
+
+// Rounds finite x to d >= 0 decimals, correctly like printf's %.*E but with a period in every
+// locale. The buffer [first, last) must hold d + kSciExtra characters.
+Scientific split_scientific(double x, int d, char* first, char* last) {
+    const char* end = std::to_chars(first, last, x, std::chars_format::scientific, d).ptr;
+    const char* p = first;
+    const bool neg = *p == '-';
+    if (neg) ++p;
+    const char lead = *p++;
+    if (d > 0) ++p;  // without decimals there is no point to skip
+    const std::string_view decimals(p, static_cast<std::size_t>(d));
+    p += d + 1;  // the decimals and the 'e'
+    int e = 0;
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+    std::from_chars(*p == '+' ? p + 1 : p, end, e);
+    return {neg, lead, decimals, e};
+}
+
 // Exponent part of an E/ES field: E+dd, or +ddd without the letter for |e| >= 100.
 std::string exponent_text(int e) {
     char buf[16];
@@ -62,11 +92,12 @@
     if (!std::isfinite(x)) return non_finite(x, w);
     if (d < 0) d = 0;
     // The largest double has 309 digits before the point, so 400 characters beyond the d decimals
-    // also hold sign, point and terminator.
-    std::string buf(static_cast<std::size_t>(d) + 400, '\0');
-    // The # flag keeps the point when d is 0, so 3 prints as "3.".
-    int n = std::snprintf(buf.data(), buf.size(), "%#.*f", d, x);
-    std::string s(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // also hold sign and point.
+    std::string s(static_cast<std::size_t>(d) + 400, '\0');
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, d);
+    s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+    // to_chars leaves the point out when d is 0, but Fortran keeps it: 3 prints as "3.".
+    if (d == 0) s += '.';
     // The leading zero is optional when decimals follow the point and the field is one
     // character short; with no decimals ("0.") it is the only digit and stays.
     if (static_cast<int>(s.size()) > w && d > 0) {
@@ -98,20 +129,18 @@
     if (w <= 0) return "";
     if (!std::isfinite(x)) return non_finite(x, w);
     if (d < 0) d = 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%#.*E", d, x);
-    std::string s(buf);
-    std::size_t epos = s.find('E');
-    int e = std::atoi(s.c_str() + epos + 1);
+    std::string buf(static_cast<std::size_t>(d) + kSciExtra, '\0');
+    const Scientific v = split_scientific(x, d, buf.data(), buf.data() + buf.size());
+    // The point stays even when d is 0, so 3 prints as "3.E+00".
+    std::string s = v.neg ? "-" : "";
+    s += v.lead;
+    s += '.';
+    s += v.decimals;
+    const std::string ex = exponent_text(v.exp);
+    if (ex.empty()) return stars(w);
     // With d = 3, 1e-120 gives "1.000E-120" here, against "1.000-120" without keep_letter.
-    if (keep_letter && std::abs(e) >= 100 && std::abs(e) <= 999) {
-        std::snprintf(buf, sizeof buf, "E%c%03d", e < 0 ? '-' : '+', std::abs(e));
-        s = s.substr(0, epos) + buf;
-        return static_cast<int>(s.size()) >= w ? s : std::string(w - s.size(), ' ') + s;
-    }
-    std::string ex = exponent_text(e);
-    if (ex.empty()) return stars(w);
-    return fit(s.substr(0, epos) + ex, w);
+    if (keep_letter && ex[0] != 'E') return pad_left(s + 'E' + ex, static_cast<std::size_t>(w));
+    return fit(s + ex, w);
 }
 
 }  // namespace
@@ -124,26 +153,21 @@
     if (w <= 0) return "";
     if (!std::isfinite(x)) return non_finite(x, w);
     if (d < 1) return stars(w);
-    char buf[512];
+    std::string buf(static_cast<std::size_t>(d) + kSciExtra, '\0');
     // One digit stands before the point, so d - 1 decimals yield d significant digits. Rounding
     // happens here, so a carry already shows in the exponent: 99999.6 with d = 5 gives 1.0000E+05,
     // then 0.10000E+06.
-    std::snprintf(buf, sizeof buf, "%.*E", d - 1, x);
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    std::size_t start = neg ? 1 : 0;
-    std::size_t epos = s.find('E');
-    std::string digits;
-    for (std::size_t i = start; i < epos; ++i)
-        if (s[i] != '.') digits += s[i];
-    int e = std::atoi(s.c_str() + epos + 1);
+    const Scientific v = split_scientific(x, d - 1, buf.data(), buf.data() + buf.size());
+    std::string digits(1, v.lead);
+    digits += v.decimals;
+    int e = v.exp;
     // Zero keeps exponent 0 and prints as 0.00000E+00.
     if (x != 0.0) e += 1;  // 0.ddd form: one more than the d.dd form
     std::string ex = exponent_text(e);
     if (ex.empty()) return stars(w);
     // Sign, "0.", the digits and the exponent; the leading zero is optional when the field is
     // one character short.
-    std::string out = neg ? "-" : "";
+    std::string out = v.neg ? "-" : "";
     if (static_cast<int>(out.size() + 2 + digits.size() + ex.size()) <= w) out += '0';
     out += '.';
     out += digits;
@@ -155,32 +179,24 @@
 // terminator is added, and out must have room for all 13.
 void put_fmt_e13_5(double x, char* out) {
     constexpr int kWidth = 13;
-    char buf[32];
-    // Non-finite values start with an error code, which sends them to the fmt_e path below.
-    const auto res = std::isfinite(x) ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 4)
-                                      : std::to_chars_result{buf, std::errc::value_too_large};
-    if (res.ec != std::errc()) {
+    if (!std::isfinite(x)) {
         const std::string f = fmt_e(x, kWidth, 5);
         std::memcpy(out, f.data(), kWidth);
         return;
     }
-    // buf holds [-]d.dddde(+|-)xx[x], correctly rounded like printf's %.4E; shifted into 0.ddddd.
-    const char* p = buf;
-    const bool neg = *p == '-';
-    if (neg) ++p;
-    // p[1] is the decimal point and is skipped.
-    const char digits[5] = {p[0], p[2], p[3], p[4], p[5]};
-    int e = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    std::from_chars(p[7] == '+' ? p + 8 : p + 7, res.ptr, e);
+    char buf[4 + kSciExtra];
+    // Split as d.dddd and shifted into 0.ddddd, as in fmt_e.
+    const Scientific v = split_scientific(x, 4, buf, buf + sizeof buf);
+    int e = v.exp;
     if (x != 0.0) e += 1;
     const int a = e < 0 ? -e : e;
     char* o = out;
     *o++ = ' ';
-    *o++ = neg ? '-' : ' ';
+    *o++ = v.neg ? '-' : ' ';
     *o++ = '0';
     *o++ = '.';
-    for (const char d : digits) *o++ = d;
+    *o++ = v.lead;
+    for (const char d : v.decimals) *o++ = d;
     // Both forms take four characters, so the width stays 13; 1e99 shifts to exponent 100 and
     // prints 0.10000+100.
     if (a <= 99) {
